The tests of Ptr check copying, moving, assignment and destruction only with plain counting. The thread-safe count takes a separate path through PtrInterface, and an error there could go unnoticed. We want those tests, including the one for references taken during destruction, to hold with both kinds of counting; their reported names may change. Qel::keep also has no test: cover nested callbacks, a last holder let go inside a callback, another thread letting go meanwhile, and a call from a constructor. Finally, the switch test claims "off at start" but never checks it.

The fixture Ptrs holds nothing but the counter destroyed_, and it never touches the process-wide switch. Its tests therefore run with whatever the process has set, and that is plain counting unless someone has turned the switch on. Only ThreadSafePtrs turns it on, in its constructor, and turns it off again in its destructor.

That matters because newReference and deleteReference in PtrInterface each have two branches. With the switch off they load and store the count separately, and with it on they use fetch_add and fetch_sub. An off-by-one in the second branch, for instance forgetting that fetch_sub returns the former value, would leave every test written on Ptrs green.

Take LastReferenceDestroysOnce, where first and second hold one object. At present the step from two holders to one computes left as 2 - 1 through the plain load, so destroyed_ stays 0. With atomic counting the same step has to take the former value 2 from fetch_sub and subtract 1 from it. The plain run says nothing about that calculation, although the expected values of destroyed_ are the same 0 and then 1.

The simplest way to get both runs is a value parameter on Ptrs: false for plain counting, true for atomic counting. The alternative is to copy the tests into ThreadSafePtrs, but that doubles the bodies and lets the two sets drift apart. A loop over both modes inside each body would be worse still, because a failure would not say which mode it belongs to. With testing::Bool() and the names Plain and Atomic, the report says it directly.

The parameter has one consequence for the class structure. ThreadSafePtrs derives from Ptrs today, and its tests use TEST_F. A parameterized fixture that reads GetParam() cannot serve such tests, because they have no parameter. I therefore put the switch handling and destroyed_ into a common base, CountingTest, whose constructor takes the mode and whose destructor switches thread-safe counting off. Ptrs passes GetParam() to it and ThreadSafePtrs passes true.

Setting the mode in the constructor and resetting it in the destructor is also right for the lifetime of the objects. The pointers in a test body are locals, so they are gone before the fixture is destroyed, and no object sees the mode change while it is still held. GetParam() is a static function in GoogleTest, so calling it while the bases are still being initialised is fine.

The constructor of Ptrs reads GetParam(), which fails in a TEST_F, so every test of Ptrs becomes a TEST_P, including the ones for equality, casts and validPtr, which depend less on the count. Running those twice costs next to nothing. Their reported names gain the prefix Counting and the suffix Plain or Atomic, so a filter that spells out an old name would have to be adapted. I also want a small test that compares threadSafePointers() with GetParam(), so that a parameter without effect cannot pass silently.

The test for references taken during destruction belongs to this group too. It stands in a suite of its own, PtrInterface, with no fixture, so it sees only plain counting. The header promises that references taken and released after the last one has gone do not call the hook again, and it makes no distinction between the modes. I move the test to Ptrs, body unchanged. Beside it goes a test that zero and gone are both still 0 while a second holder exists, and both 1 after that holder lets go. This separates a hook that runs too early from one that runs twice.

The second gap is keep. Its contract has two halves: during a callback it holds the object, and for an object with a count of zero it returns null. The second half is easy to get wrong. A plain Ptr built from this in a constructor would raise the count from 0 to 1 and then drop it back to 0, which would start destroying an object that is not finished.

For the first half I use a Probe subclass, Listener, whose notify takes a reference with keep, runs the callback and returns the count that it sees afterwards. Suppose a single holder lets go inside the callback. The count goes from 1 to 2 when keep runs and back to 1 when holder becomes null, so destroyed_ is still 0 there and notify returns 1. When self goes out of scope, the count reaches 0 and destroyed_ becomes 1. If keep took no reference, the object would be gone inside the callback, and the check there would read 1.

Returning the count is safe because the return value is computed before self is destroyed. Nothing in notify touches the object afterwards, which is important because that release may be the one that destroys it. A nested call makes the balance visible as well: with one outer holder, the inner notify returns 3, the outer one returns 2, and references() is 1 once both have returned.

For the constructor case, KeptInConstructor records whether keep gave null while its members were being initialised. After make returns, the test expects that record to be true, a count of 1 and no destruction. I record the result and check it in the test body, rather than put an expectation in the constructor, so that the class stays a plain helper.

Keep also needs a case with real contention. Each object has a holder in mine and one in others. One thread clears others while the test calls notify on each element of mine and drops that element inside the callback. The test's own element must stay valid until notify has entered, which is why two separate vectors are needed. The count that notify returns is 1 or 2 depending on timing, so the check is only that it is at least 1. What must hold exactly is destroyed_ equal to kObjects after the join.

Finally, TheSwitchIsOffAtStartAndReadable starts with the switch already turned on by its fixture, so the first half of its name is never checked. Asking for the value in the test body cannot help, and asking in another test would depend on what ran before. I read threadSafePointers() once into a namespace-scope constant, which is initialised before any fixture is constructed, and expect it to be false. The flag is probably a plain bool with a constant initial value, so the initialisation order between files should not matter.

@@ -3,11 +3,15 @@
  * the first holder, copies add to the count, moves hand it over, and the last holder to let go
  * destroys the object exactly once. The tests also cover casts, null checks, failed allocation, a
  * constructor that throws, a hook that takes references while the count is zero, and a
- * process-wide switch for counting across threads.
+ * process-wide switch for counting across threads. Qel::keep is called from callbacks and from a
+ * constructor. Each test of Ptrs runs once with plain and once with atomic counting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -35,12 +39,58 @@
   using Probe::Probe;
 };
 
-class Ptrs : public testing::Test {
+class Listener final : public Probe {
+ public:
+  using Probe::Probe;
+  // Runs a callback that may let go of every other holder. Returns the count after the callback,
+  // which still includes the reference that keep took.
+  template <class Callback>
+  uint32_t notify(Callback callback) {
+    const Ptr<Listener> self = Qel::keep(this);
+    callback();
+    return self->references();
+  }
+};
+
+// Calls keep while its own count is still zero and remembers whether that gave null.
+class KeptInConstructor final : public Probe {
+ public:
+  explicit KeptInConstructor(std::atomic<int>& destroyed)
+      : Probe(destroyed), gotNull_(Qel::keep(this) == nullptr) {}
+  bool gotNull() const { return gotNull_; }
+
+ private:
+  bool gotNull_;
+};
+
+// Read during static initialization, before any fixture can have touched the switch.
+const bool kThreadSafeAtStart = Qel::threadSafePointers();
+
+// Sets the way of counting for one test and goes back to plain counting after it.
+class CountingTest : public testing::Test {
  protected:
+  explicit CountingTest(bool threadSafe) { Qel::threadSafePointersIs(threadSafe); }
+  ~CountingTest() override { Qel::threadSafePointersIs(false); }
+
   std::atomic<int> destroyed_ = 0;
 };
 
-TEST_F(Ptrs, EveryHolderCounts) {
+// The parameter tells whether counting is thread-safe.
+class Ptrs : public CountingTest, public testing::WithParamInterface<bool> {
+ protected:
+  Ptrs() : CountingTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Counting, Ptrs, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Atomic" : "Plain");
+                         });
+
+TEST_P(Ptrs, TheSwitchFollowsTheParameter) {
+  EXPECT_EQ(Qel::threadSafePointers(), GetParam());
+}
+
+TEST_P(Ptrs, EveryHolderCounts) {
   const auto first = Qel::make<Probe>(destroyed_);
   EXPECT_EQ(first->references(), 1U);
   {
@@ -52,7 +102,7 @@
   EXPECT_EQ(first->references(), 1U);
 }
 
-TEST_F(Ptrs, LastReferenceDestroysOnce) {
+TEST_P(Ptrs, LastReferenceDestroysOnce) {
   auto first = Qel::make<Probe>(destroyed_);
   auto second = first;
   first = nullptr;
@@ -61,7 +111,7 @@
   EXPECT_EQ(destroyed_, 1);
 }
 
-TEST_F(Ptrs, MoveLeavesNullAndTheCountAlone) {
+TEST_P(Ptrs, MoveLeavesNullAndTheCountAlone) {
   auto first = Qel::make<Probe>(destroyed_);
   const Probe* object = first.get();
   Ptr<Probe> second = std::move(first);
@@ -74,13 +124,13 @@
   EXPECT_EQ(destroyed_, 0);
 }
 
-TEST_F(Ptrs, MoveAssignmentLetsGoOfTheFormerObject) {
+TEST_P(Ptrs, MoveAssignmentLetsGoOfTheFormerObject) {
   auto first = Qel::make<Probe>(destroyed_);
   first = Qel::make<Probe>(destroyed_);
   EXPECT_EQ(destroyed_, 1);
 }
 
-TEST_F(Ptrs, SelfAssignmentKeepsTheObject) {
+TEST_P(Ptrs, SelfAssignmentKeepsTheObject) {
   auto first = Qel::make<Probe>(destroyed_);
   Ptr<Probe>& same = first;
   first = same;
@@ -92,7 +142,7 @@
   EXPECT_EQ(destroyed_, 0);
 }
 
-TEST_F(Ptrs, AssignmentFromAMemberOfTheHeldObjectIsSafe) {
+TEST_P(Ptrs, AssignmentFromAMemberOfTheHeldObjectIsSafe) {
   struct Node : Qel::PtrInterface {
     Ptr<Node> next;
   };
@@ -106,7 +156,7 @@
   EXPECT_EQ(head->references(), 1U);
 }
 
-TEST_F(Ptrs, EqualityAndHashAreThoseOfTheObject) {
+TEST_P(Ptrs, EqualityAndHashAreThoseOfTheObject) {
   const auto first = Qel::make<Probe>(destroyed_);
   const auto other = Qel::make<Probe>(destroyed_);
   const Ptr<const Probe> same = first;
@@ -121,7 +171,7 @@
   EXPECT_EQ(set.size(), 2U);
 }
 
-TEST_F(Ptrs, CastGivesTheSameObjectOrNull) {
+TEST_P(Ptrs, CastGivesTheSameObjectOrNull) {
   const Ptr<Probe> derived = Qel::make<DerivedProbe>(destroyed_);
   const Ptr<Probe> base = Qel::make<Probe>(destroyed_);
   EXPECT_EQ(Qel::ptrCast<DerivedProbe>(derived), derived);
@@ -131,7 +181,36 @@
   EXPECT_EQ(derived->references(), 1U);
 }
 
-TEST_F(Ptrs, ValidPtrRefusesNull) {
+TEST_P(Ptrs, KeepHoldsAnObjectWhoseLastHolderLetsGoInACallback) {
+  auto holder = Qel::make<Listener>(destroyed_);
+  const uint32_t during = holder->notify([this, &holder] {
+    holder = nullptr;
+    // Only the reference taken by keep is left, and it must be enough.
+    EXPECT_EQ(destroyed_, 0);
+  });
+  EXPECT_EQ(during, 1U);
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_P(Ptrs, KeepNestsAndGivesItsReferencesBack) {
+  const auto object = Qel::make<Listener>(destroyed_);
+  uint32_t inner = 0;
+  const uint32_t outer = object->notify([&] { inner = object->notify([] {}); });
+  EXPECT_EQ(inner, 3U);
+  EXPECT_EQ(outer, 2U);
+  EXPECT_EQ(object->references(), 1U);
+  EXPECT_EQ(destroyed_, 0);
+}
+
+TEST_P(Ptrs, KeepGivesNullWhileTheObjectIsConstructed) {
+  // A reference taken and released in the constructor would end the object before it is finished.
+  const auto object = Qel::make<KeptInConstructor>(destroyed_);
+  EXPECT_TRUE(object->gotNull());
+  EXPECT_EQ(object->references(), 1U);
+  EXPECT_EQ(destroyed_, 0);
+}
+
+TEST_P(Ptrs, ValidPtrRefusesNull) {
   const auto object = Qel::make<Probe>(destroyed_);
   EXPECT_EQ(&Qel::validPtr(object), &object);
   EXPECT_THAT([] { Qel::validPtr(Ptr<Probe>()); },
@@ -180,7 +259,20 @@
   int& gone;
 };
 
-TEST(PtrInterface, ReferencesTakenDuringDestructionDoNotDestroyTwice) {
+TEST_P(Ptrs, TheZeroHookWaitsForTheLastHolder) {
+  int zero = 0;
+  int gone = 0;
+  auto first = Qel::make<SelfReferring>(zero, gone);
+  auto second = first;
+  first = nullptr;
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(gone, 0);
+  second = nullptr;
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(gone, 1);
+}
+
+TEST_P(Ptrs, ReferencesTakenDuringDestructionDoNotDestroyTwice) {
   int zero = 0;
   int gone = 0;
   { const auto object = Qel::make<SelfReferring>(zero, gone); }
@@ -188,14 +280,14 @@
   EXPECT_EQ(gone, 1);
 }
 
-class ThreadSafePtrs : public Ptrs {
+class ThreadSafePtrs : public CountingTest {
  protected:
   // Thread-safe counting is on for each test of this fixture and is switched off again after it.
-  ThreadSafePtrs() { Qel::threadSafePointersIs(true); }
-  ~ThreadSafePtrs() override { Qel::threadSafePointersIs(false); }
+  ThreadSafePtrs() : CountingTest(true) {}
 };
 
 TEST_F(ThreadSafePtrs, TheSwitchIsOffAtStartAndReadable) {
+  EXPECT_FALSE(kThreadSafeAtStart);
   EXPECT_TRUE(Qel::threadSafePointers());
   Qel::threadSafePointersIs(false);
   EXPECT_FALSE(Qel::threadSafePointers());
@@ -235,4 +327,22 @@
   EXPECT_EQ(destroyed_, kObjects);
 }
 
+TEST_F(ThreadSafePtrs, KeepAndAnotherThreadDestroyOnce) {
+  constexpr int kObjects = 20000;
+  std::vector<Ptr<Listener>> mine;
+  for (int i = 0; i < kObjects; ++i) mine.push_back(Qel::make<Listener>(destroyed_));
+  std::vector<Ptr<Listener>> others = mine;
+  std::thread thread([&others] {
+    for (Ptr<Listener>& object : others) object = nullptr;
+  });
+  for (Ptr<Listener>& object : mine) {
+    // The callback drops this thread's own holder, so the last reference is either the one taken by
+    // keep or the one in the other thread.
+    const uint32_t during = object->notify([&object] { object = nullptr; });
+    EXPECT_GE(during, 1U);
+  }
+  thread.join();
+  EXPECT_EQ(destroyed_, kObjects);
+}
+
 }  // namespace
